The fuzz target re-encodes did:key identifiers only when they carry an Ed25519 key, so a mismatch between the P-256 encoder and decoder would go unnoticed. It should also check P-256 keys that are valid curve points, both built from the input and decoded from it.

The did:key checks in this harness compare encoder and decoder for one key kind. The round trip through `resolve_did_key_url` requires `Kind::Ed25519`, and the branch after `decode_did_key(text)` re-encodes only when `key->kind()` is `Kind::Ed25519`. A text that decodes to a P-256 key gets just the last comparison, which asks whether `resolve_did_key_url(url)` and `key` agree on success. If `did_key_from_p256` wrote a wrong prefix or lost a byte, nothing here would abort.

I cover both directions. For the encoder, I build a compressed point from the input: a leading 0x02 or 0x03, then up to 32 input bytes. Passing the raw input straight to `did_key_from_p256` would be simpler, but the fuzzer would first have to find the right length and leading byte. With the form fixed, roughly half of the x values should belong to a curve point. I take the key id from `did_key_self_key_id`, so that function is exercised too. For the decoder, I re-encode `key->bytes()` and compare the result with the text.

The edge case is a key that is not a curve point. The decoder checks only the length and leading byte of a P-256 key, while `did_key_from_p256` wants a valid point, so a refusal there is legitimate and must not abort. Both new checks therefore run only when the encoder succeeds. Input shorter than 32 bytes leaves zeros at the end of the point, and the parity byte is read only when `size > 32`. The curve arithmetic probably makes each run somewhat slower, which I accept for the coverage.

Take a 33-byte input ending in 0x01. At present no P-256 key is built from it. With the new code, `point` starts with 0x03 followed by the first 32 bytes, and if that is a curve point, the resolved key must be `Kind::P256` with the same 33 bytes. If the last byte is 0x04, the leading byte is 0x02. For a text that decodes to a P-256 key on the curve, the Ed25519 condition is false today and no re-encoding happens; afterwards the encoder must return exactly "did:key:" plus that text.

@@ -50,9 +50,26 @@
   check(back.ok() && back->kind() == zelq::did::DidKeyPublicKey::Kind::Ed25519 &&
         std::equal(ed.begin(), ed.end(), back->bytes().begin()));
 
+  // A P-256 key in compressed form: a parity byte, then the input as x. Not
+  // every x belongs to a curve point, so the encoder may refuse it.
+  std::array<std::uint8_t, 33> point{};
+  point[0] = size > 32 && (data[32] & 1) != 0 ? 0x03 : 0x02;
+  std::copy_n(data, std::min<std::size_t>(size, 32), point.begin() + 1);
+  if (auto point_did = zelq::did::did_key_from_p256(point)) {
+    auto point_back = zelq::did::resolve_did_key_url(zelq::did::did_key_self_key_id(*point_did));
+    check(point_back.ok() && point_back->kind() == zelq::did::DidKeyPublicKey::Kind::P256 &&
+          std::equal(point.begin(), point.end(), point_back->bytes().begin()));
+  }
+
   auto key = zelq::did::decode_did_key(text);
   if (key && key->kind() == zelq::did::DidKeyPublicKey::Kind::Ed25519) {
     check(zelq::did::did_key_from_ed25519(key->ed25519_bytes()) == "did:key:" + std::string(text));
+  }
+  if (key && key->kind() == zelq::did::DidKeyPublicKey::Kind::P256) {
+    // The decoder does not check that the key is a curve point; the encoder does.
+    if (auto again = zelq::did::did_key_from_p256(key->bytes())) {
+      check(*again == "did:key:" + std::string(text));
+    }
   }
   const std::string url = "did:key:" + std::string(text) + "#" + std::string(text);
   check(zelq::did::resolve_did_key_url(url).ok() == key.ok());
